On the weekly schedule grid, levels can only be set cell by cell or by dragging; pressing a day name or an hour number does nothing. Setting a whole day, or one hour across the week, is therefore tedious. Let a press on a day name change that day, on an hour number that hour on all seven days, and on the corner the whole week. The pointer should hint that headers are clickable. From the keyboard, Ctrl with "-" or "+" should cover the day, Alt the hour, and both the week. Announce the range changed, and restore the resting text on leave.

The press handler asks cellAt for the cell under the mouse and returns at once when there is none. The day names and hour numbers lie outside the cells, so a press on either ends at that first return. Nothing is stored, nothing is repainted and no text is announced. The labels look like natural handles for a row or a column, but they are inert.

The cost shows in a simple task. Suppose Monday stands at level 10 in all 24 hours and the user wants 50%. Today that takes five left presses on one cell, with the button kept down after the last one, and then a drag over the other 23 cells without slipping into Tuesday. Setting one hour on all seven days takes a similar vertical drag. From the keyboard there is no drag, so every cell has to be reached and stepped by itself.

What I need is a way to describe the cells that one action covers: a range of days and a range of hours, with both ends included. A single cell, a day, an hour across the week and the whole week are all such ranges. A small struct in the anonymous namespace is enough, with one helper that finds the range under a position, one that writes a level into it and one that words it. The class declaration stays as it is, because these helpers need only cellRect, cellAt and the TSchedule type.

I leave cellAt alone. Its declaration promises a cell or (-1, -1), and the move handler relies on that to clear the pointed cell when the mouse is over a header. Instead, spanAt moves a header position to the nearest edge of the grid before it asks cellAt, and then widens the answer. A position above the cells extends the days to 6, and one to the left of them extends the hours to 23. The corner does both. A position that still hits no cell gives an empty range, and the press returns as it does now.

Take a day column 80 pixels wide, a header row 20 pixels high and 20-pixel cells, and a left press at x = 30, y = 65. Today cellAt reports no cell and the handler returns. With the new code the position becomes (80, 65), which is day 2, hour 0, and the range is day 2 with hours 0 to 23. If Wednesday stands at 10 throughout, all its cells go to 9 and the announced text is "Wednesday, 00:00-23:59, 90%". A press at x = 125, y = 5 covers hour 2 on days 0 to 6.

A range can hold mixed levels, so I have to choose what a step means there. One option is to step each cell separately, but then a mixed day never becomes uniform, and cells wrap between 0 and 10 at different presses. I step from one cell and give the result to the whole range, which is also how a drag works: it carries the pressed cell's new level. For a header press the reference is the first cell of the range. If Monday 00 is at 4 and the rest of Monday is at 10, a right press on the name sets all of Monday to 5.

I could call setLevel for each covered cell, but it is written for one cell and announces that cell's text every time. A press on the corner would send 168 texts, and the last one would name a single hour of a single day. fillSpan only writes the levels, after which the handler repaints once and emits one text for the whole range. Single cells still go through point and setLevel in the same order as today.

The wording now lives in spanText, and cellText calls it with a range of one cell. For day 0, hour 5, level 5 the first and last hours are equal, so the result is still "Monday, 05:00-05:59, 50%", exactly the string that the tests compare. The "No Downloading" and "No Limit" texts move over with their conditions unchanged. A range over several days names the first and last day, so hour 5 of the week at level 0 reads "Monday-Sunday, 05:00-05:59, No Downloading".

Dragging needs care. A header press must not leave a drag level behind, or moving from Monday's name into the cells with the button held would start painting. The header branch therefore sets dragLevel_ to -1, which also ends a drag if a second button is pressed over a header. I do not add dragging along the headers themselves, because dragLevel_ alone does not say that a drag began on a day name.

The header branch also clears the pointed cell before it announces the range, since a pointed cell may remain from the keyboard. That order matters, because point emits the resting text when it clears a cell, and the range text has to come last.

This creates one new problem on leaving the widget. After a header press no cell is pointed, so point({-1, -1}) sees the same cell as before and stays silent, and the range text would remain after the mouse has gone. leaveEvent therefore emits the resting text itself when nothing is pointed. A leave without a header press before it then repeats the resting text, which should be harmless for a label that already displays it. While the mouse stays over the headers, the text of the last change remains, and I think that is useful.

For the pointer hint, the move handler sets a pointing hand when the range under the mouse has more than one cell and unsets the cursor otherwise. It does this only while no button is down, so the cursor does not flicker when a drag strays over a header. The test is the same spanAt call that the press uses, so the hint and the action cannot disagree about where a header is.

On the keyboard, Shift would be the obvious modifier, but many layouts need Shift to type "+", so it cannot carry a meaning of its own. I use Ctrl for the pointed cell's day and Alt for its hour across the week, and the two together cover everything. The step starts from the pointed cell, which stays pointed. Today "-" and "+" ignore these modifiers and step one cell, so that is a deliberate change. Without Ctrl or Alt the range is a single cell and setLevel runs as before. Whether some desktop takes one of the combinations for itself still has to be checked.

Tests should press a day name, an hour number and the corner, and compare the whole schedule each time, so that a neighbouring row or column changed by mistake is caught. They should cover a mixed day, a header press followed by a move over cells with the button held, and the last announced text after a press and after a leave. Ctrl, Alt and both together with "+" need a case each, beside a plain "+" that still changes one cell.

@@ -2,8 +2,10 @@
  * Draws a weekly grid of one cell per day and hour, under a row of hour numbers and beside a
  * column of day names, and lets the mouse and keyboard change the cells' levels. The handlers turn
  * positions into (day, hour) cells with cellAt. They move the pointed cell with point, which
- * repaints and emits pointedText, and they change levels with setLevel. dragLevel_ carries the
- * level set by a press to each cell that a held button passes over, until release or leave. All
+ * repaints and emits pointedText, and they change the level of one cell with setLevel. A press on a
+ * header, or a level key with Ctrl or Alt, changes a CellSpan of several cells with fillSpan instead.
+ * dragLevel_ carries the level set by a press on a cell to each cell that a held button passes over,
+ * until release or leave. All
  * sizes come from the font once, in the constructor.
  */
 #include "ui/setup/ScheduleGrid.h"
@@ -24,6 +26,51 @@
     {0, 0, 0},       {99, 99, 99},   {140, 140, 140}, {175, 175, 175}, {216, 216, 216}, {255, 255, 255},
     {211, 255, 140}, {175, 255, 63}, {149, 216, 54},  {69, 175, 37},   {0, 140, 18},
 };
+
+// The cells that one press or key changes: a range of days by a range of hours, both ends included.
+// The default span is empty.
+struct CellSpan {
+    int firstDay = 0, lastDay = -1;
+    int firstHour = 0, lastHour = -1;
+
+    bool isEmpty() const { return lastDay < firstDay || lastHour < firstHour; }
+    bool isSingle() const { return firstDay == lastDay && firstHour == lastHour; }
+};
+
+// A position on a cell gives that cell, one on a day name the whole day, one on an hour number that
+// hour of every day, and one in the corner the whole week.
+CellSpan spanAt(const ScheduleGrid& grid, const QPoint& pos) {
+    const QPoint origin = grid.cellRect(0, 0).topLeft();
+    // A header position is moved to the nearest edge of the grid, so cellAt finds its day or hour.
+    const QPoint cell = grid.cellAt(QPoint(std::max(pos.x(), origin.x()), std::max(pos.y(), origin.y())));
+    if (cell.x() < 0) return {};
+    CellSpan span{cell.x(), cell.x(), cell.y(), cell.y()};
+    if (pos.y() < origin.y()) span.lastDay = 6;
+    if (pos.x() < origin.x()) span.lastHour = 23;
+    return span;
+}
+
+void fillSpan(TSchedule& levels, const CellSpan& span, int level) {
+    for (int d = span.firstDay; d <= span.lastDay; ++d)
+        for (int h = span.firstHour; h <= span.lastHour; ++h)
+            levels[static_cast<std::size_t>(d)][static_cast<std::size_t>(h)] = static_cast<std::uint8_t>(level);
+}
+
+// A whole Monday at level 5 gives "Monday, 00:00-23:59, 50%", and hour 5 of every day gives
+// "Monday-Sunday, 05:00-05:59, 50%".
+QString spanText(const CellSpan& span, int level) {
+    QString days = QLatin1String(kDays[span.firstDay]);
+    if (span.lastDay != span.firstDay) {
+        days += QLatin1Char('-');
+        days += QLatin1String(kDays[span.lastDay]);
+    }
+    const QString from = QStringLiteral("%1").arg(span.firstHour, 2, 10, QLatin1Char('0'));
+    const QString to = QStringLiteral("%1").arg(span.lastHour, 2, 10, QLatin1Char('0'));
+    const QString limit = level == 0 ? QStringLiteral("No Downloading")
+                          : level >= 10 ? QStringLiteral("No Limit")
+                                        : QString::number(level * 10) + QLatin1Char('%');
+    return days + QStringLiteral(", ") + from + QStringLiteral(":00-") + to + QStringLiteral(":59, ") + limit;
+}
 
 }  // namespace
 
@@ -53,11 +100,7 @@
 // For day 0, hour 5, level 5 the text is "Monday, 05:00-05:59, 50%"; level 0 gives "No
 // Downloading" and any level from 10 up gives "No Limit".
 QString ScheduleGrid::cellText(int day, int hour, int level) {
-    const QString h = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
-    QString limit = level == 0 ? QStringLiteral("No Downloading")
-                    : level >= 10 ? QStringLiteral("No Limit")
-                                  : QString::number(level * 10) + QLatin1Char('%');
-    return QLatin1String(kDays[day]) + QStringLiteral(", ") + h + QStringLiteral(":00-") + h + QStringLiteral(":59, ") + limit;
+    return spanText({day, day, hour, hour}, level);
 }
 
 QRect ScheduleGrid::cellRect(int day, int hour) const {
@@ -126,10 +169,21 @@
 }
 
 void ScheduleGrid::mousePressEvent(QMouseEvent* e) {
-    const QPoint cell = cellAt(e->position().toPoint());
-    if (cell.x() < 0) return;
+    const CellSpan span = spanAt(*this, e->position().toPoint());
+    if (span.isEmpty()) return;
     if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
+    // On a header the first covered cell is stepped, and the whole span gets its new level.
+    const QPoint cell(span.firstDay, span.firstHour);
     const int level = stepped(cell, e->button() == Qt::LeftButton ? -1 : 1);
+    if (!span.isSingle()) {
+        // A header press starts no drag, so moving on into the cells changes nothing.
+        dragLevel_ = -1;
+        point(QPoint(-1, -1));
+        fillSpan(levels_, span, level);
+        update();
+        emit pointedText(spanText(span, level));
+        return;
+    }
     // point runs first, so the last text announced carries the new level rather than the old one.
     point(cell);
     setLevel(cell, level);
@@ -139,7 +193,16 @@
 void ScheduleGrid::mouseMoveEvent(QMouseEvent* e) {
     const QPoint cell = cellAt(e->position().toPoint());
     point(cell);
-    // dragLevel_ is set only by a press on a cell and is reset to -1 on release and on leave.
+    if (e->buttons() == Qt::NoButton) {
+        // The hand shows that a press on a header does something.
+        const CellSpan span = spanAt(*this, e->position().toPoint());
+        if (span.isEmpty() || span.isSingle())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+    // dragLevel_ is set only by a press on a cell and is reset to -1 on release, on leave and by a
+    // press on a header.
     if (dragLevel_ >= 0 && cell.x() >= 0 && (e->buttons() & (Qt::LeftButton | Qt::RightButton)))
         setLevel(cell, dragLevel_);
 }
@@ -156,10 +219,29 @@
         case Qt::Key_Left: cell.ry() = std::max(0, cell.y() - 1); break;
         case Qt::Key_Right: cell.ry() = std::min(23, cell.y() + 1); break;
         case Qt::Key_Minus:
-        case Qt::Key_Plus:
+        case Qt::Key_Plus: {
+            // Ctrl widens the change to the cell's whole day, Alt to its hour on every day, and both
+            // to the week. Shift means nothing here, because many layouts need it to type "+".
+            CellSpan span{cell.x(), cell.x(), cell.y(), cell.y()};
+            if (e->modifiers() & Qt::ControlModifier) {
+                span.firstHour = 0;
+                span.lastHour = 23;
+            }
+            if (e->modifiers() & Qt::AltModifier) {
+                span.firstDay = 0;
+                span.lastDay = 6;
+            }
+            const int level = stepped(cell, e->key() == Qt::Key_Minus ? -1 : 1);
             point(cell);
-            setLevel(cell, stepped(cell, e->key() == Qt::Key_Minus ? -1 : 1));
+            if (span.isSingle()) {
+                setLevel(cell, level);
+                return;
+            }
+            fillSpan(levels_, span, level);
+            update();
+            emit pointedText(spanText(span, level));
             return;
+        }
         default: QWidget::keyPressEvent(e); return;
     }
     point(cell);
@@ -169,6 +251,8 @@
     // Any drag ends here, so coming back with the button still held changes nothing until a new
     // press.
     dragLevel_ = -1;
+    // With no pointed cell, point stays silent, but the text of a header press may still stand.
+    if (pointed_.x() < 0) emit pointedText(QLatin1String(restingText()));
     point({-1, -1});
 }
 
